The silence benchmarks time a chip that rests between sounds, but nothing here times the same silence with the emulator running through it. A reader of the results therefore cannot tell how much resting saves, or whether waking the chip once a second eats up the gain. Please have the sound benchmarks also measure both kinds of silence, from a fresh device and after a released sound, on a chip that does not rest, at the same rates as today. The existing benchmarks should keep their names and what they time, so earlier results stay comparable.

Both silence benchmarks build their device without saying whether the chip may rest, so they get the default, which is `ChipRests::yes`. `BM_RenderSilence` starts from a fresh device, and `BM_RenderSilenceBetweenSounds` starts after a sound has been released. Both report audio seconds per CPU second. These are useful figures, but each one stands alone: there is no figure for the same silence when the emulator is not allowed to stop.

That missing figure is the one that justifies the resting logic. The device already offers the other mode: `SoundDevice` takes a `ChipRests` argument, and its header says that both ways give the same samples. The output is therefore equal and only the cost differs, which makes this a fair comparison for a benchmark. It matters most after a sound, because there a resting chip pays for its catch-up each time a write wakes it, and only a run-through figure shows whether that price is small.

The fresh-device case is simple. I turn the body of `BM_RenderSilence` into a shared function that takes a `ChipRests` value, and I pass that value to the constructor together with `oplChipRate` and 0x220. Those two are the constructor's defaults, spelled out only because the resting choice is its third parameter. With `ChipRests::yes` the device is then the same as the one built today, so `BM_RenderSilence` keeps timing the same work. With `ChipRests::no` the same loop of 1024-frame blocks goes through the emulator.

The case after a sound needs more care, because its setup relies on `resting()`. Today it renders until `device.resting()` is true, for at most 2000 blocks, and then skips with an error if the device still does not rest. `resting()` can only be true for a device that was built to rest. If I merely passed `ChipRests::no` at rate 49716, the loop would render all 2000 blocks, which is 2,048,000 frames or about 41 seconds of audio, and the benchmark would then skip itself with "the chip does not rest". The comparison I want would never be measured.

So I let a second device, which does rest, decide when the release has run out. Both devices get the same key-on and key-off writes and render the same blocks in step, and the loop ends when the guide rests. Because the two modes give the same samples, the measured device is just as quiet at that point. The error check moves to the guide and still catches a release that does not end within 2000 blocks. In the `ChipRests::yes` case the guide and the measured device are set up identically and fed identically, so the setup stops at the same block as it does now.

I considered two simpler ways to settle the device. A fixed number of blocks would be a guess about the envelope and would go wrong quietly if the sound in `keyOnAll` changed. Looking for zero samples in the buffer is weaker still, because a quiet stretch of output does not prove that every envelope is off. Asking a resting device uses the definition of silence that the program already has.

Since two devices now need the key-off writes, I move that loop into a small helper beside `keyOnAll`. It writes the same value, 0x11, to the same six registers starting at 0xB0. The timed loop itself does not change: at 49716 the expression `rate / frames` is 48, so the pitch write still comes after every 48th block in both modes. The comment on that write says that it wakes the chip, which is true only of a chip at rest, so I reword it. The comment above the function needs the same care, as it speaks only of the resting chip's cost.

For the registration, I could have added a benchmark argument for the resting choice, but that would append a suffix to the existing names and break comparison with saved results or filters. Separate benchmark functions keep `BM_RenderSilence` and `BM_RenderSilenceBetweenSounds` as they are. The run-through cases appear under new names, and the one after a sound runs at both `oplChipRate` and 48000. The visible effects are three more result lines and a slightly longer setup for the existing case after a sound. That setup lies outside the timed loop, so it does not enter the reported rate.

There is no sample value to assert here, and a threshold on speed would depend on the machine. What should be checked when running the benchmarks is that both rates of the run-through case after a sound complete instead of skipping, and that the old names still appear unchanged. If the two modes ever came out close together, that would be a finding about the resting logic and not a fault in the benchmark.

@@ -23,6 +23,14 @@
     }
 }
 
+// Lets go of every key that keyOnAll holds; the releases then run out.
+void keyOffAll(zax::SoundDevice& device) {
+    for (int ch = 0; ch < 6; ++ch) {
+        device.write(0x388, static_cast<std::uint8_t>(0xB0 + ch));
+        device.write(0x389, 0x11);
+    }
+}
+
 void BM_RenderAudio(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const int frames = 1024;
@@ -43,9 +51,11 @@
 }
 BENCHMARK(BM_RenderAudio)->Arg(zax::oplChipRate)->Arg(48000);
 
-void BM_RenderSilence(benchmark::State& state) {
+// The silence of a fresh device, from a chip that rests or from one that
+// runs through it: the difference is what resting saves.
+void renderSilence(benchmark::State& state, zax::ChipRests rests) {
     const int frames = 1024;
-    zax::SoundDevice device;
+    zax::SoundDevice device(zax::oplChipRate, 0x220, rests);
     std::vector<std::int16_t> buffer(2 * frames);
     for (auto _ : state) {
         device.render(buffer.data(), frames);
@@ -54,28 +64,42 @@
     state.counters["audioSecondsPerCpuSecond"] = benchmark::Counter(
         double(frames) / zax::oplChipRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RenderSilence(benchmark::State& state) {
+    renderSilence(state, zax::ChipRests::yes);
+}
 BENCHMARK(BM_RenderSilence);
 
-// The silence after a sound, each second of it ended by a write that wakes
-// the chip: the resting chip's whole cost, its catch-up included.
-void BM_RenderSilenceBetweenSounds(benchmark::State& state) {
+void BM_RenderSilenceRunningThrough(benchmark::State& state) {
+    renderSilence(state, zax::ChipRests::no);
+}
+BENCHMARK(BM_RenderSilenceRunningThrough);
+
+// The silence after a sound, each second of it ended by a write. The write
+// wakes a chip that rests: that chip's whole cost, its catch-up included. A
+// chip that runs through the silence has nothing to catch up.
+void renderSilenceBetweenSounds(benchmark::State& state, zax::ChipRests rests) {
     const int rate = static_cast<int>(state.range(0));
     const int frames = 1024;
-    zax::SoundDevice device(rate);
-    keyOnAll(device);
-    for (int ch = 0; ch < 6; ++ch) { // key off, and let the release run out
-        device.write(0x388, static_cast<std::uint8_t>(0xB0 + ch));
-        device.write(0x389, 0x11);
+    zax::SoundDevice device(rate, 0x220, rests);
+    // A chip that runs through never says that it rests, so a second device
+    // that does, given the same sound, tells when the release has run out.
+    zax::SoundDevice guide(rate);
+    for (zax::SoundDevice* each : {&device, &guide}) {
+        keyOnAll(*each);
+        keyOffAll(*each);
     }
     std::vector<std::int16_t> buffer(2 * frames);
-    for (int i = 0; i < 2000 && !device.resting(); ++i)
+    for (int i = 0; i < 2000 && !guide.resting(); ++i) {
+        guide.render(buffer.data(), frames);
         device.render(buffer.data(), frames);
-    if (!device.resting()) state.SkipWithError("the chip does not rest");
+    }
+    if (!guide.resting()) state.SkipWithError("the chip does not rest");
     long blocks = 0;
     for (auto _ : state) {
         device.render(buffer.data(), frames);
         if (++blocks % (rate / frames) == 0) {
-            device.write(0x388, 0xA0); // the same pitch again: wakes, stays silent
+            device.write(0x388, 0xA0); // the same pitch again: wakes a chip at rest, stays silent
             device.write(0x389, 0x44);
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -83,6 +107,15 @@
     state.counters["audioSecondsPerCpuSecond"] =
         benchmark::Counter(double(frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RenderSilenceBetweenSounds(benchmark::State& state) {
+    renderSilenceBetweenSounds(state, zax::ChipRests::yes);
+}
 BENCHMARK(BM_RenderSilenceBetweenSounds)->Arg(zax::oplChipRate)->Arg(48000);
 
+void BM_RenderSilenceBetweenSoundsRunningThrough(benchmark::State& state) {
+    renderSilenceBetweenSounds(state, zax::ChipRests::no);
+}
+BENCHMARK(BM_RenderSilenceBetweenSoundsRunningThrough)->Arg(zax::oplChipRate)->Arg(48000);
+
 } // namespace
